The sound check judges a file with two or more channels as if it had only one. An offset or a click that sits in one channel can therefore be missed, although a player hears it in that speaker. Judge DC offset and start and end levels for every channel, and let the worst channel decide. Results for mono files must stay as they are.

`sf::SoundBuffer` hands its samples over interleaved, so in a stereo file the left and right values alternate. `problemWith` treats that array as one signal. It adds all samples into a single `sum`, takes `samples[0]` as the start and takes `samples[count - 1]` as the end. For mono that is correct. For stereo, the start is judged from the left channel alone and the end from the right channel alone, while the DC value is an average in which one side can dilute or cancel the other.

Two example inputs show the gap. Take a stereo file whose first frame is 0 on the left and 8000 on the right: `firstShare` is 0 today, so the jump on the right goes unnoticed. Measured per channel, it becomes 8000 / 32767, about 0.244, far above the 0.02 that the header sets as `kMaxEdgeLevel`. Now take a file whose left channel has a mean of 500 and whose right channel has a mean of -500. The single sum cancels and `dcShare` is 0, whereas each side is really off by about 0.015, which is above the `kMaxDcOffset` of 0.01.

I want a small helper that measures one channel by stepping through the frames, and a loop that keeps the largest value of each measure. Mixing the channels down to mono first would be shorter, but it would keep the cancellation that causes the problem. Comparing each channel with the limits separately and naming it in the message would say more, but it would also change the report texts. Keeping `dcShare`, `firstShare` and `lastShare` as the worst values leaves the summary line in its present form. For a multichannel file, its numbers then describe the worst channel, and the start and end figures may come from different channels. The peak needs no such treatment, because a maximum over all samples is already the maximum over all channels.

The helper divides by the number of frames, so there must be at least one whole frame. The present guard only rejects a zero sample count or a zero channel count. I tighten it to reject a zero channel count or any count smaller than the channel count, which still covers both old cases and keeps the same "holds no samples" answer. If a file ever ended in a partial frame, its leftover samples would count for the peak but not for the channel measures, which seems acceptable.

With one channel, the frame count equals `count`, the step is 1 and the last index is `count - 1`, so mono results are identical. A test should pin down a stereo file with a loud first sample only on the right, one with a loud last sample only on the left, and one with opposite offsets. All three should fail, while a clean stereo tone should pass. The existing test already calls `run` with its own names and length limits, so such cases should probably fit in there easily.

@@ -59,6 +59,25 @@
     return true;
 }
 static_assert(everySoundHasLimits(), "every sound of the game's sound table needs its length limits here");
+
+// What one channel of a file measures, as shares of full scale.
+struct ChannelLevels {
+    double dc;
+    double first;
+    double last;
+};
+
+// The samples of all channels are interleaved, frame by frame; `count` must cover at least one whole frame.
+ChannelLevels levelsOf(const sf::Int16* samples, std::size_t count, std::size_t channel, std::size_t channelCount) {
+    const std::size_t frames = count / channelCount;
+    double sum = 0.0;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        sum += samples[frame * channelCount + channel];
+    }
+    const int first = samples[channel];
+    const int last = samples[(frames - 1) * channelCount + channel];
+    return {std::fabs(sum / frames) / kFullScale, std::abs(first) / kFullScale, std::abs(last) / kFullScale};
+}
 }  // namespace
 
 AudioCheck::AudioCheck(std::vector<Expectation> expectations) : expectations(std::move(expectations)) {}
@@ -87,20 +106,26 @@
     }
     const sf::Int16* samples = buffer.getSamples();
     const std::size_t count = buffer.getSampleCount();
-    if (count == 0 || buffer.getChannelCount() == 0) {
+    const std::size_t channelCount = buffer.getChannelCount();
+    if (channelCount == 0 || count < channelCount) {
         return "holds no samples";
     }
     const double seconds = buffer.getDuration().asSeconds();
     int peak = 0;
-    double sum = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-        sum += samples[i];
     }
     const double peakShare = peak / kFullScale;
-    const double dcShare = std::fabs(sum / count) / kFullScale;
-    const double firstShare = std::abs(samples[0]) / kFullScale;
-    const double lastShare = std::abs(samples[count - 1]) / kFullScale;
+    // The worst channel decides, so that a fault on one side cannot hide behind a clean other side.
+    double dcShare = 0.0;
+    double firstShare = 0.0;
+    double lastShare = 0.0;
+    for (std::size_t channel = 0; channel < channelCount; ++channel) {
+        const ChannelLevels levels = levelsOf(samples, count, channel, channelCount);
+        dcShare = std::max(dcShare, levels.dc);
+        firstShare = std::max(firstShare, levels.first);
+        lastShare = std::max(lastShare, levels.last);
+    }
 
     std::ostringstream line;
     line << std::fixed << std::setprecision(3) << seconds << " s, peak " << peakShare << ", dc " << dcShare << ", ends "
